Closing the fake serial line has no effect on an exchange that is still waiting out its scripted delay: the exchange sleeps to the end and then delivers its scripted outcome. The SerialModbusClient contract says that a close ends the exchange under way, which comes back as an io failure. Tests of closing mid-exchange therefore see something a real line never does. A successful close, from any thread, should promptly end that client's waiting exchange as an io failure carrying the stale bytes and the request, but no received bytes. A close scripted to fail should leave the exchange running.

The interface is explicit about close: it also ends an exchange under way, which comes back as an io failure, and the client must live until that exchange has come back. The fake's close only records "close" and throws if a close failure is set. Nothing connects it to exchange, which sleeps on a steady_timer that is local to the coroutine. No other code can reach that timer, so close has nothing to cancel.

Take a request scripted as an io_failure with the text "Invalid CRC" and a delay of 40 ms, and suppose the client is closed 5 ms after the exchange starts. Under the present lines the exchange sleeps for the full 40 ms and then returns a LineFailure of kind io that says "Invalid CRC". The kind happens to be right, but the text and the moment are wrong. With a scripted reply it is worse, because a line that is already closed delivers a SerialReply.

With the new lines the same exchange returns on the next turns of its loop after the close, at about 5 ms. It is a LineFailure of kind io with the text "line closed during the exchange". Its bytes hold the scripted stale bytes and the framed request, and received is empty. Anything in the script's received field was due to arrive at the end of the delay, so it never came.

The other_failure kind shows the difference most sharply. With a delay of 200 ms and a close halfway, the present code throws std::runtime_error after 200 ms, which the contract reserves for failures outside the line. The new code returns the io failure at about 100 ms and never reaches the switch that throws. The close takes precedence over every scripted kind, because the scripted outcome had not happened yet.

The timer has to move somewhere that close can reach it, and the question is who owns it. Making it a member of the client is the obvious choice, but then the coroutine would use the client after its suspension, which it does not do today. If a loop is torn down with an exchange still in it, the coroutine could outlive the client. I therefore put the timer in a small ExchangeWait object that the exchange owns through a shared_ptr, while the client keeps only weak_ptrs. Once the wait is over, the coroutine touches only its own objects.

Weak pointers also remove the need to deregister. An exchange that returns, throws or is destroyed drops its ExchangeWait, and the entry in the client simply expires. start_wait sweeps expired entries out before it adds a new one, so the vector does not grow over a long polling test. The contract allows one exchange at a time, so a single slot would do, but the present fake tolerates overlapping exchanges, and a vector does not quietly lose one of them.

Threads matter here, because FakeCall records the thread of each call, so open and close probably run on a worker thread in some tests. A steady_timer must not be cancelled from one thread while another is using it. ExchangeWait::close therefore sets an atomic flag and posts the cancel to the executor of the exchange. The posted handler holds a shared_ptr, so the timer is still alive when the cancel runs, and cancelling a timer that has already finished does nothing.

The flag is needed as well as the cancel. If the delay has just run out and its handler is already queued, cancel comes too late and the wait completes without an error. Because run returns the negated flag rather than judging by the error, that exchange still counts as closed. The same holds for a delay of 0: the exchange gives the loop a turn, and a close that falls into that turn ends it.

A cancelled timer makes async_wait throw boost::system::system_error, and so does a cancellation of the exchange by its caller. These two must stay apart. run catches the exception and rethrows it unless the flag is set, so a caller that cancels the exchange gets the same exception as today. I prefer this to redirecting the error into a code, because I would then have to build the exception again by hand.

The order at the start of exchange needs attention too. Today the request is logged first and the outcome is taken afterwards. A test on another thread could watch the call log, see the request and close at once, before the wait is registered, and that close would miss the exchange. I therefore take the outcome and register the wait first, and log last. All of it happens before the first real suspension on the loop, so a test on that loop sees the same log as before.

A close that is scripted to fail throws before it reaches the waits, so the exchange runs on to its scripted outcome. That matches the idea that the line did not close, and it keeps what such a test gets today. The outcome of an exchange that was closed is used up, just like that of a cancelled one. Putting it back at the front of the queue would make the script depend on timing.

I also split exchange in two. The part after the wait becomes the static function scripted_outcome, beside closed_failure for the closed case. Since both are static, they cannot reach the client, which keeps the lifetime rule above from being broken by accident. The switch itself keeps its cases, texts and bytes, with return in place of co_return. set_response_timeout moves up beside the other short overrides, so that the private helpers can follow exchange.

The clients of one binding share the script but not their waits, because the vector belongs to the client. Closing one line therefore leaves an exchange on another line alone, and the comment at create says so. Existing tests that use a delay, such as the poll job test with its 40 ms default, are affected only if they close during an exchange. They then get the io failure that the contract promises, and I still have to check that none of them counts on the late reply.

Tests should pin down a reply with a long delay that is closed early: kind io, the stale and request bytes present, received empty, and a return well before the delay ends. The same check should run with the close coming from a second thread. A further case sets a close failure and expects the scripted reply to arrive anyway. Another starts a new exchange after a close and expects its scripted outcome, since the flag belongs to one wait and not to the client. The last one cancels the exchange and expects the exception, not a LineFailure.

@@ -1,18 +1,27 @@
 /*
  * Plays a serial line for the RTU client out of scripted queues, with no port behind it. The
  * binding holds the script and the call log under one mutex, and the clients it creates share it
- * by pointer, so they draw from the same queues. An exchange logs its request, takes the next
- * outcome, sleeps for its delay, then returns a failure, throws, or frames a reply PDU. The log
+ * by pointer, so they draw from the same queues. An exchange takes the next outcome, logs its
+ * request, sleeps for the outcome's delay, then returns a failure, throws, or frames a reply PDU.
+ * Closing the client cuts that sleep short, and the exchange comes back as an io failure. The log
  * capture hooks its own sink into the RTU logger on construction and takes it out on destruction.
  */
 #include "support/fake_serial_binding.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spdlog/logger.h>
@@ -25,6 +34,40 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The wait of one exchange for its outcome, which a close of the line may cut short. The exchange
+// owns it and runs it on its own loop; close() may come from any thread.
+class ExchangeWait : public std::enable_shared_from_this<ExchangeWait> {
+public:
+    ExchangeWait(const asio::any_io_executor& executor, std::chrono::milliseconds delay)
+        : executor_(executor), timer_(executor, delay) {}
+
+    // True when the delay ran out, false when the line was closed first. The flag decides, not
+    // the timer's error: a close may come when the delay is over but the loop has not yet got
+    // round to the exchange.
+    asio::awaitable<bool> run() {
+        try {
+            co_await timer_.async_wait(asio::use_awaitable);
+        } catch (const boost::system::system_error&) {
+            // Without a close it is the exchange itself that was cancelled, and its caller gets
+            // to see that.
+            if (!closed_) throw;
+        }
+        co_return !closed_;
+    }
+
+    // The timer is not safe to touch from another thread, so the cancel goes through the loop.
+    // The handler keeps the wait alive until then; on a finished timer it does nothing.
+    void close() {
+        closed_ = true;
+        asio::post(executor_, [self = shared_from_this()] { self->timer_.cancel(); });
+    }
+
+private:
+    const asio::any_io_executor executor_;
+    asio::steady_timer timer_;
+    std::atomic<bool> closed_{false};
+};
 
 class FakeSerialClient final : public rtu::SerialModbusClient {
 public:
@@ -40,29 +83,69 @@
     }
 
     // The close failure is a setting, not a queue entry: each close throws until the test clears
-    // it.
+    // it. A close that throws has not closed the line, so an exchange under way runs on.
     void close() override {
         binding_->record("close");
         if (auto failure = binding_->close_failure()) throw std::runtime_error(*failure);
-    }
-
-    // Like a real line, an exchange always gives the loop a turn before it comes back.
+        std::vector<std::weak_ptr<ExchangeWait>> under_way;
+        {
+            std::lock_guard guard(waits_lock_);
+            under_way.swap(waits_);
+        }
+        for (const auto& entry : under_way)
+            if (auto wait = entry.lock()) wait->close();
+    }
+
+    void set_response_timeout(double seconds) override { binding_->record(fmt::format("timeout {}", seconds)); }
+
+    // Like a real line, an exchange always gives the loop a turn before it comes back, and a
+    // close in the meantime ends it as an io failure, whatever the script had for it.
     asio::awaitable<rtu::LineOutcome> exchange(int unit, std::span<const std::uint8_t> request_pdu) override {
         // A span owns no bytes, and the request is needed again after the suspension below, so the
         // coroutine keeps a copy.
         const std::vector<std::uint8_t> request(request_pdu.begin(), request_pdu.end());
+        // Taken before the wait, so outcomes go to exchanges in the order they start; one
+        // cancelled or closed while waiting has used its outcome up.
+        const FakeRequest outcome = binding_->next_request();
+        const auto executor = co_await asio::this_coro::executor;
+        const auto wait = start_wait(executor, outcome.delay);
+        // Logged once the wait can be closed: a test on another thread that sees the request in
+        // the log and closes the line then always ends this exchange.
         binding_->record(fmt::format("unit {}: {:02X}", unit, fmt::join(request, " ")));
-        // Taken before the wait, so outcomes go to exchanges in the order they start; one
-        // cancelled while waiting has used its outcome up.
-        FakeRequest outcome = binding_->next_request();
-        asio::steady_timer wait(co_await asio::this_coro::executor, outcome.delay);
-        co_await wait.async_wait(asio::use_awaitable);
+        const bool waited_out = co_await wait->run();
+        // From here on the client is left alone: a loop torn down late may outlive it.
+        if (!waited_out) co_return closed_failure(outcome, unit, request);
+        co_return scripted_outcome(outcome, unit, request);
+    }
+
+private:
+    // Makes the wait of a new exchange known to close(). The exchange holds the only lasting
+    // reference, so the entries of exchanges that have come back expire and are swept out here.
+    std::shared_ptr<ExchangeWait> start_wait(const asio::any_io_executor& executor, std::chrono::milliseconds delay) {
+        auto wait = std::make_shared<ExchangeWait>(executor, delay);
+        std::lock_guard guard(waits_lock_);
+        std::erase_if(waits_, [](const auto& entry) { return entry.expired(); });
+        waits_.push_back(wait);
+        return wait;
+    }
+
+    // The line was closed under the exchange: the request had gone out, but nothing the script
+    // had for it came back, so `received` stays empty.
+    static rtu::LineOutcome closed_failure(const FakeRequest& outcome, int unit,
+                                           std::span<const std::uint8_t> request) {
+        rtu::LineBytes bytes{outcome.stale, framing::rtu::frame(unit, request), {}};
+        return rtu::LineFailure{rtu::LineFailure::Kind::io, "line closed during the exchange", std::move(bytes)};
+    }
+
+    // What the script has for an exchange that waited its delay out.
+    static rtu::LineOutcome scripted_outcome(const FakeRequest& outcome, int unit,
+                                             std::span<const std::uint8_t> request) {
         rtu::LineBytes bytes{outcome.stale, framing::rtu::frame(unit, request), outcome.received};
         switch (outcome.kind) {
         case FakeRequest::Kind::io_failure:
-            co_return rtu::LineFailure{rtu::LineFailure::Kind::io, outcome.text, std::move(bytes)};
+            return rtu::LineFailure{rtu::LineFailure::Kind::io, outcome.text, std::move(bytes)};
         case FakeRequest::Kind::protocol_failure:
-            co_return rtu::LineFailure{rtu::LineFailure::Kind::protocol, outcome.text, std::move(bytes)};
+            return rtu::LineFailure{rtu::LineFailure::Kind::protocol, outcome.text, std::move(bytes)};
         case FakeRequest::Kind::other_failure: throw std::runtime_error(outcome.text);
         case FakeRequest::Kind::reply: break;
         }
@@ -76,12 +159,9 @@
         // Trailing bytes are not counted: two registers make a PDU of 6 and a frame of 9, and
         // whatever `received` holds beyond 9 is stray.
         reply.frame = reply.pdu.size() + 3;  // unit, PDU, CRC
-        co_return reply;
-    }
-
-    void set_response_timeout(double seconds) override { binding_->record(fmt::format("timeout {}", seconds)); }
-
-private:
+        return reply;
+    }
+
     // An empty `pdu`, `registers` or `bits` counts as not scripted and falls through to the next
     // choice. The request must hold at least its function code.
     static std::vector<std::uint8_t> reply_pdu(const FakeRequest& outcome, std::span<const std::uint8_t> request) {
@@ -102,6 +182,10 @@
     }
 
     std::shared_ptr<FakeSerialBinding> binding_;
+    // The exchanges under way, for close() to end. Exchanges and close() may run on different
+    // threads, hence the mutex.
+    std::mutex waits_lock_;
+    std::vector<std::weak_ptr<ExchangeWait>> waits_;
 };
 
 }  // namespace
@@ -174,7 +258,8 @@
 }
 
 // A failed creation is logged but left out of created(). The binding must be owned by a
-// shared_ptr, or shared_from_this throws.
+// shared_ptr, or shared_from_this throws. The clients share the script but not their exchanges:
+// closing one leaves an exchange of another alone.
 std::unique_ptr<rtu::SerialModbusClient> FakeSerialBinding::create(const rtu::LineSettings& settings) {
     record("create " + settings.port);
     std::optional<std::string> failure;
